Storing a toolbar layout with more entries than a stored value may have succeeds, but the next load treats that value as damaged and brings back the default bar, so the user's arrangement is lost. Such a layout should be stored in a shortened form that loads again, giving up surplus separators before any command. Layouts within the limit must be stored as they are today.

StoreToolbarLayout passes whatever layout it receives to EncodeToolbarLayout and puts the result under spec.valueName. It never compares the length with kMaxStoredToolbarEntries, which is 512. The reading side does have that limit: a stored value with more entries counts as damage, and DecodeToolbarLayout answers it with the defaults. The two directions therefore disagree. The store call returns what key.Close() returns, normally true, and the loss appears only at the next load. A layout that long probably consists mostly of separators, since the main bar has only 26 available commands while separators can repeat.

Raising the limit or making the decoder more tolerant would weaken its check for damaged values, and the header documents that check. Returning false for a long layout would be honest, but DlgCustomizeToolbar calls StoreToolbarLayout without using the result, so the user's changes would still vanish silently. I prefer to shorten the layout just before it is encoded. I do this in StoreToolbarLayout and leave EncodeToolbarLayout as a plain conversion, because the limit concerns what goes into the settings store.

Cutting the tail off would be simplest, but it could drop real buttons and keep a long run of separators before them. The new helper FitStoredLimit therefore works in three steps and stops as soon as the layout fits. It first removes separators that directly follow another separator, working from the end, because they add the least to the grouping. If that is not enough, it removes the remaining separators from the end. Only when the commands alone exceed 512 does it cut the tail.

Take Copy, 510 separators, Move, one separator and Delete, which makes 514 entries. Today this is written as 1028 bytes, and loading it gives the default bar. With the change, two separators of the long run go, 1024 bytes are written, and loading gives Copy, 508 separators, Move, one separator and Delete. As a second example, take 257 commands with a single separator between neighbours, 513 entries in total. No two separators are adjacent, so the first step removes nothing and the second removes only the last separator. All 257 commands survive, whereas today that value also loads as the defaults.

A layout of exactly 512 entries passes through untouched, and so does an empty one, which still reaches EncodeToolbarLayout as an empty vector. The stored format does not change, and the return value still comes from key.Close(). One visible consequence is that a call can return true although some separators were left out, so the bar on screen can have more separators than the one loaded later. Tests should store and reload both examples, a layout of exactly 512 entries that comes back unchanged, and one of 513 commands without separators that comes back as its first 512.

@@ -31,6 +31,24 @@
     Cmd::Copy, Cmd::Move, Cmd::Rename, Cmd::Delete, 0, Cmd::Synchronize, Cmd::QuickEdit, Cmd::NewFolder,
     Cmd::QuickFind, Cmd::QuickView, Cmd::CommandPromptWindow, 0, Cmd::Options, Cmd::FullScreen,
 };
+
+// Shortens a layout to the number of entries a stored value may have; a longer value would be taken
+// for damage when it is read. Each step stops as soon as the layout fits.
+std::vector<int> FitStoredLimit(std::vector<int> layout) {
+    constexpr size_t limit = size_t(kMaxStoredToolbarEntries);
+    // A separator right after another one adds the least to the grouping, so these go first, the
+    // last one before the others.
+    for (size_t i = layout.size(); i-- > 1 && layout.size() > limit;) {
+        if (layout[i] == 0 && layout[i - 1] == 0) layout.erase(layout.begin() + i);
+    }
+    // Then the single separators, again from the end.
+    for (size_t i = layout.size(); i-- > 0 && layout.size() > limit;) {
+        if (layout[i] == 0) layout.erase(layout.begin() + i);
+    }
+    // Commands are cut only when they alone exceed the limit.
+    if (layout.size() > limit) layout.resize(limit);
+    return layout;
+}
 
 }  // namespace
 
@@ -90,7 +108,9 @@
     RegKey key(store);
     // The key is opened for writing; the call fails if it cannot be opened.
     if (!key.Open(RegKey::AppPath(), true)) return false;
-    key.PutBin(spec.valueName, EncodeToolbarLayout(layout));
+    // A layout past the limit is shortened, because storing it whole would bring back the defaults
+    // on the next load.
+    key.PutBin(spec.valueName, EncodeToolbarLayout(FitStoredLimit(layout)));
     // Success is whatever Close returns.
     return key.Close();
 }
